A daily row in a scroll target can only be named by a ready-made month/day string. A caller that holds the month and the day as two integers has to build that text itself, although both the object and the array form could carry the numbers directly.

Accept integer "month" and "day" members in the object form when "monthDay" is absent, and two integers after the kind in the array form. The result should be the same M/D text, such as "3/5". A present "monthDay" keeps precedence. If just one of the two members is given, the error should name the missing one.

For a daily row, the object form looks up "monthDay" and fails with a missing-field error when that member is absent. The array form requires exactly one element after the kind and hands it to daily_row. In both shapes the day therefore has to arrive as finished text. A caller with two numbers must join them itself, and if it sends them separately it gets an error about a member or a length.

Two examples show the gap. Today {"kind":"dailyRow","month":3,"day":5} ends in missing_field("monthDay"), because "month" and "day" are never looked at. ["dailyRow",3,5] ends in invalid_length(2, "1"), because two elements follow the kind. With the new code both give a ScrollDailyRow whose month_day is "3/5", which is the same target that {"kind":"dailyRow","monthDay":"3/5"} gives.

I turn the numbers into the existing text and do not store them as numbers. ScrollDailyRow holds a single month_day string, and the scroll handshake passes that string to validate_month_day, so the rest of the program needs no new case. The numbers are written without leading zeros, so 3 and 5 become "3/5" and not "03/05". I still have to check that the page finds its rows by that unpadded spelling, although the M/D format suggests it does.

The conversion belongs in one helper that both shapes call, next to daily_row. It reads each number with read_u8, so a wrong type or a number that does not fit is reported in the reader's usual wording, and the month is checked before the day. I do not add a calendar range check there. The string form is not range-checked on reading either, and a month of 123 becomes "123/5", which validate_month_day rejects afterwards because it allows one or two digits on each side. Two different rules for the same day would be harder to explain than one.

In the object form, "monthDay" has to win whenever it is present, even if its value is not a string. Input that carries it then takes the same path to daily_row as before, and stray "month" or "day" members beside it do not matter. Only when it is absent do I look at the other two. If both are missing as well, the error still names "monthDay", so a bare {"kind":"dailyRow"} gets the answer it gets now.

When only one of the pair is there, the caller clearly meant the numeric form, and pointing at "monthDay" would mislead. {"kind":"dailyRow","month":3} therefore reports "day" as missing where it reports "monthDay" today, and {"kind":"dailyRow","day":5} reports "month". This is a visible change of error text, but it is confined to input that fails either way.

The array form has no member names, so I let the element types decide. Only two integers after the kind select the numeric form. ["dailyRow","3/5","x"] and ["dailyRow",3,"5"] keep failing with invalid_length(2, "1"). I considered sending every three-element array to the number reader, but a surplus element after a valid month-day string would then be reported as a type error on that string, which is a worse description of the mistake. A negative integer does count as an integer here, so it reaches read_u8, which presumably refuses it as out of range.

Tests should pin down that 3 and 5 give "3/5" in both shapes, and that "monthDay" wins over conflicting numbers. They should also cover the three missing-field answers and the two mixed arrays above that keep the length error. One case with 123 as the month should show that reading succeeds and validate_month_day then refuses the text. The comment at the top describes the accepted shapes and the shared helpers, so it has to mention the integer pair too.

@@ -1,9 +1,11 @@
 /*
  * Reads a ScrollTarget from JSON in either of two shapes: an object with a "kind" member (plus
- * "monthDay" for a daily row), or an array whose first element is the kind, followed by the
- * variant's members in order. Both shapes share read_kind, which accepts only the two known kind
- * strings, and daily_row, which wraps the month-day string. validate_month_day separately checks
- * the M/D text.
+ * "monthDay" for a daily row, or else "month" and "day" as integers), or an array whose first
+ * element is the kind, followed by the variant's members in order; there too a daily row takes
+ * either the month-day string or the two integers. Both shapes share read_kind, which accepts only
+ * the two known kind strings, daily_row, which wraps the month-day string, and
+ * daily_row_from_numbers, which joins the two integers into such a string. validate_month_day
+ * separately checks the M/D text.
  */
 #include "timesheet/scroll_target.hpp"
 
@@ -36,6 +38,18 @@
   return ScrollTarget{ScrollDailyRow{std::move(text).value()}};
 }
 
+// Joins the two integers to the text that the string form carries: 3 and 5 give "3/5". A number
+// with three digits passes here and is left to validate_month_day, as in the string form.
+platform::Result<ScrollTarget> daily_row_from_numbers(const platform::Json& month,
+                                                      const platform::Json& day) {
+  const auto month_number = reader::read_u8(month);
+  if (!month_number) return month_number.error();
+  const auto day_number = reader::read_u8(day);
+  if (!day_number) return day_number.error();
+  return ScrollTarget{
+      ScrollDailyRow{std::to_string(*month_number) + "/" + std::to_string(*day_number)}};
+}
+
 platform::Result<ScrollTarget> from_object(const platform::Json& value) {
   const auto kind_member = value.find("kind");
   if (kind_member == value.end()) return platform::Error{reader::missing_field("kind")};
@@ -44,8 +58,17 @@
   // A "top" kind ignores every other member, including any monthDay.
   if (*kind == KIND_TOP) return ScrollTarget{ScrollTop{}};
   const auto month_day = value.find("monthDay");
-  if (month_day == value.end()) return platform::Error{reader::missing_field("monthDay")};
-  return daily_row(*month_day);
+  // A present "monthDay" wins, whatever "month" and "day" hold.
+  if (month_day != value.end()) return daily_row(*month_day);
+  const auto month = value.find("month");
+  const auto day = value.find("day");
+  // With none of the three members, "monthDay" is the one reported.
+  if (month == value.end() && day == value.end()) {
+    return platform::Error{reader::missing_field("monthDay")};
+  }
+  if (month == value.end()) return platform::Error{reader::missing_field("month")};
+  if (day == value.end()) return platform::Error{reader::missing_field("day")};
+  return daily_row_from_numbers(*month, *day);
 }
 
 // The array form: the kind, then the variant's members in order.
@@ -60,6 +83,10 @@
   if (*kind == KIND_TOP) {
     if (further != 0) return platform::Error{reader::invalid_length(further, "0")};
     return ScrollTarget{ScrollTop{}};
+  }
+  // Only two integers select the numeric form, so ["dailyRow","3/5","x"] stays a length error.
+  if (further == 2 && value.at(1).is_number_integer() && value.at(2).is_number_integer()) {
+    return daily_row_from_numbers(value.at(1), value.at(2));
   }
   if (further != 1) return platform::Error{reader::invalid_length(further, "1")};
   return daily_row(value.at(1));
